Requests that reach the GTK application outside the running event loop are mishandled. Work sent from another thread during the build can run on that thread instead of the UI thread. An exit or restart asked for on the UI thread during the build is lost, and the program keeps running. Work accepted just before the loop ends may silently never run.

Such work should run only on the UI thread, in the order it was accepted. An early exit should lead straight to the exit sequence without the ready hook. Work already accepted should run before the exit hooks, except waiting windows and message boxes, which are dropped. A failed build drops waiting work.

The present code assumes that `gtk_main` is running whenever somebody asks something of the UI thread. `run_on_ui_thread` passes work from other threads to `g_main_context_invoke`, and `request_exit` calls `gtk_main_quit`. Both are right while the loop runs. Neither is right before it starts, and work queued at its very end has no loop left to run it.

The build is the worst case. `g_main_context_invoke` does not always queue: if the calling thread can acquire the context, GLib calls the function at once on that thread. While `gtk_main` runs, the UI thread owns the default context, so a worker cannot acquire it. During `initialise` nobody owns it, so a worker started by a facility's `init` can acquire it and run the work itself. That work may touch widgets or `windows_`, which only the UI thread should touch.

Take a worker that calls `build_window` for the label `main` while a later facility is still initialising. `on_ui_thread()` is false, so the lambda goes to `g_main_context_invoke`, and `build_window_now` can then run on the worker. After the change the lambda waits in a queue, and the UI thread runs it once the default context is iterated, normally when `gtk_main` starts. `build_window` returns success in both cases, which only means that the request was accepted.

The second gap is an early exit. If an `init` calls `request_exit` on the UI thread, `run_on_ui_thread` runs the lambda immediately and `gtk_main_quit` finds no loop. GTK logs a critical warning and does nothing else. `run` then enters `gtk_main` as if nobody had asked. `request_restart` goes the same way: `restart_requested_` is true, but it is only read in the exit sequence, which may come much later.

With the change, the same call sees `gtk_main_level()` equal to 0 and records the request. `run` checks that record, skips both the ready callback and `gtk_main`, and goes to `run_exit_sequence`. The remaining facilities are still initialised first, because every `on_exit` hook is going to run and probably expects its `init` to have run. A caller therefore sees `RunEvent::exit` without a preceding `RunEvent::ready`, which I think is right for a program told to stop before it was ready.

The third gap is at the other end. A worker can be told that its work was accepted while `gtk_main` is already returning. The source is attached to the context, but the process ends without iterating it again. There is also a race between the `loop_ended_` check and the call to `g_main_context_invoke`. Acceptance and closing have to happen under one lock if acceptance is to mean anything.

The smallest repair for the first gap alone would be to attach an idle source directly instead of calling `g_main_context_invoke`. It would stop work from running on the wrong thread, but it would leave the work waiting at the end unreachable, because GLib gives me no simple way to take it back out. So I keep the pieces in my own `std::deque` behind a mutex and use GLib sources only as wake-ups. `UiLoop` then knows exactly what was accepted and can refuse, run or drop it.

I attach one source per piece instead of one source that empties the whole queue. A piece of work may run a nested loop, and GLib does not dispatch a source again while its callback is still running. A single source would then hold up everything behind that piece. With one source each, the nested loop can still serve the others, and every source takes the front piece, so the order of acceptance holds. The priority stays `G_PRIORITY_DEFAULT`, which is what `g_main_context_invoke` uses. Pieces posted during the build therefore run ahead of the ready callback, which `g_idle_add` schedules at the lower idle priority.

The state belongs naturally to `GtkApp`, but the class is declared in a header that I want to leave alone, and the queue is an implementation detail. A process-wide object is acceptable here, because the default main context and GTK's main loop are process-wide too. I never destroy it, since a worker may still call in while static objects are being torn down. `open` resets it in `initialise`.

In `run_exit_sequence` the order matters. The queue closes first, so other threads are refused with the existing message "the event loop has ended". The accepted pieces run next, and only then does `loop_ended_` become true. If `loop_ended_` were set first, a piece that calls `run_on_ui_thread` on the UI thread would be refused halfway through its job. The cost is that exit waits for these pieces, so a slow one delays the exit hooks.

Windows and message boxes are the exception. Building a window after the loop has returned would at best flash something on the screen, and nobody could answer a box. The two lambdas check `closed()` and return, so they end up dropped, as they effectively are today when they wait at that moment. The check asks whether the queue is closed and not whether `gtk_main_level()` is 0, because a facility may iterate the context during the build, and a window must not be lost then.

`window_destroyed` needs care for the same reason. If the last window goes during the build, or while accepted pieces run at the end, no loop exists to quit. I add the `gtk_main_level()` check there but do not record an exit. A facility could show a temporary window and destroy it while the ready hook is still going to open the real one. Today that program gets a GTK warning and carries on, so it should simply carry on without the warning.

When an `init` fails, no loop will follow. Waiting lambdas can hold `this`, as the one in `build_window` does, so they must not stay queued after the application is released. `discard` closes the queue and drops them while `self` still keeps the application alive. It swaps the deque out and lets it be destroyed after the lock is released, because destroying a captured handle may run arbitrary code. One thing still has to be checked in the facilities: an `init` that blocks until a worker's UI work has finished would now wait forever. `run_on_ui_thread` is documented as not waited for, so probably none does this.

Tests should pin down the thread and the order. A facility whose `init` starts a worker that posts two pieces should see both run on the UI thread, in that order, before the ready hook. An `init` that calls `request_exit` should lead to every `on_exit` hook and `RunEvent::exit`, with neither the ready hook nor `RunEvent::ready`. Work posted just before the loop quits should run before the first exit hook, and a post from another thread made inside an exit hook should fail. Because `run` ends the process, these cases need a child process whose output is compared.

@@ -1,15 +1,20 @@
 /*
  * Implements the application on GTK and WebKit. Building records the UI thread, opens the display,
  * sets up the web context and the asset scheme, then runs each facility's init in order. Running
- * starts gtk_main and calls the ready hook from the first idle pass. When the loop returns, it
- * runs the exit hooks and the exit event, optionally spawns a restart, and ends the process.
- * Windows are kept by label, and the loop quits when the last one is destroyed. Work from other
- * threads is handed to the default main context.
+ * starts gtk_main and calls the ready hook from the first idle pass; if an exit was already asked
+ * for during the build, both are skipped. When the loop returns, it runs the work accepted so far,
+ * the exit hooks and the exit event, optionally spawns a restart, and ends the process. Windows
+ * are kept by label, and the loop quits when the last one is destroyed. Work from other threads
+ * waits in a queue that the UI thread serves through the default main context.
  */
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "platform/folders.h"
@@ -23,17 +28,106 @@
 namespace halvane::platform::gtk {
 namespace {
 
-// Boxes a std::function on the heap so it can pass through a C callback's data pointer;
-// run_queued_work takes ownership.
-struct QueuedWork {
-    std::function<void()> work;
+// What other threads, and callers ahead of gtk_main, ask of the UI loop. Work is kept here and
+// not inside GLib sources, so that whatever is still waiting when the loop ends can be run or
+// dropped on purpose. post and closed may be called on any thread, the rest on the UI thread only.
+class UiLoop {
+  public:
+    // Starts accepting work; called once per build, before any facility can post.
+    void open() {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        quit_requested_ = false;
+    }
+
+    // Accepts work for the UI thread, or returns false once the queue is closed. The work never
+    // runs on the calling thread, even while nobody owns the main context yet.
+    bool post(std::function<void()> work) {
+        std::lock_guard guard(lock_);
+        if (!open_) {
+            return false;
+        }
+        pending_.push_back(std::move(work));
+        // One source per piece: a piece that runs a nested loop does not hold up those behind it.
+        g_idle_add_full(G_PRIORITY_DEFAULT, serve_one, this, nullptr);
+        return true;
+    }
+
+    // Refuses further work; what was accepted before stays until run_pending or discard.
+    void close() {
+        std::lock_guard guard(lock_);
+        open_ = false;
+    }
+
+    bool closed() const {
+        std::lock_guard guard(lock_);
+        return !open_;
+    }
+
+    // Runs the waiting pieces in the order they were accepted.
+    void run_pending() {
+        while (run_next()) {
+        }
+    }
+
+    // Closes the queue and drops the waiting pieces unrun. They are destroyed after the lock is
+    // released, since a piece may own objects whose destructors call back into the application.
+    void discard() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard guard(lock_);
+            open_ = false;
+            dropped.swap(pending_);
+        }
+    }
+
+    // Ends gtk_main. Without a running gtk_main the request is remembered instead, because
+    // gtk_main_quit would have nothing to act on.
+    void quit() {
+        if (gtk_main_level() > 0) {
+            gtk_main_quit();
+        } else {
+            quit_requested_ = true;
+        }
+    }
+
+    // True when an exit was asked for before gtk_main started.
+    bool quit_requested() const { return quit_requested_; }
+
+  private:
+    // A source may find the queue empty, when its piece was already run or dropped.
+    static gboolean serve_one(gpointer data) {
+        static_cast<UiLoop*>(data)->run_next();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs the piece at the front without holding the lock, so the piece may post again.
+    bool run_next() {
+        std::function<void()> work;
+        {
+            std::lock_guard guard(lock_);
+            if (pending_.empty()) {
+                return false;
+            }
+            work = std::move(pending_.front());
+            pending_.pop_front();
+        }
+        work();
+        return true;
+    }
+
+    mutable std::mutex lock_;
+    std::deque<std::function<void()>> pending_;
+    bool open_ = false;
+    // UI thread only.
+    bool quit_requested_ = false;
 };
 
-// The box is deleted after one run, and G_SOURCE_REMOVE keeps the source from firing again.
-gboolean run_queued_work(gpointer data) {
-    std::unique_ptr<QueuedWork> queued(static_cast<QueuedWork*>(data));
-    queued->work();
-    return G_SOURCE_REMOVE;
+// One for the process, like GTK's main loop and the default main context. It is never destroyed,
+// because other threads may still post while the process winds down.
+UiLoop& ui_loop() {
+    static auto* loop = new UiLoop;
+    return *loop;
 }
 
 // Installed beside the executable; a program run from the build tree uses the build's copy.
@@ -88,6 +182,24 @@
     return context;
 }
 
+// Idle callback that reports the running loop to the application. If the ready hook fails, the
+// process ends through fatal_error, so no exit hooks run.
+gboolean announce_ready(gpointer data) {
+    auto* app = static_cast<GtkApp*>(data);
+    auto handle = app->shared_from_this();
+    const AppConfig& config = app->config();
+    if (config.ready_hook) {
+        if (auto status = config.ready_hook(handle); !status) {
+            fatal_error("Failed to setup app: error encountered during setup hook: " +
+                        status.error().message);
+        }
+    }
+    if (config.on_run_event) {
+        config.on_run_event(handle, RunEvent::ready);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 GtkApp::GtkApp(AppConfig config, std::vector<std::string> arguments)
@@ -103,6 +215,8 @@
     register_asset_scheme(context_, *this);
     // Requires that the object is owned by a shared_ptr; build_application guarantees this.
     auto self = shared_from_this();
+    // From here on a facility's threads may post work; it waits until the UI thread serves it.
+    ui_loop().open();
     // Facilities without init are skipped. The first failing init ends the build, and the
     // facilities after it are not initialised.
     for (const Facility& facility : config_.facilities) {
@@ -110,6 +224,8 @@
             continue;
         }
         if (auto status = facility.init(self); !status) {
+            // No loop will follow, and waiting work may refer to this object.
+            ui_loop().discard();
             return status;
         }
     }
@@ -118,33 +234,25 @@
 
 void GtkApp::run() {
     auto self = shared_from_this();
-    // The ready hook runs once the loop is running. If it fails, the process ends through
-    // fatal_error, so no exit hooks run.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* app = static_cast<GtkApp*>(data);
-            auto handle = app->shared_from_this();
-            if (app->config_.ready_hook) {
-                if (auto status = app->config_.ready_hook(handle); !status) {
-                    fatal_error("Failed to setup app: error encountered during setup hook: " +
-                                status.error().message);
-                }
-            }
-            if (app->config_.on_run_event) {
-                app->config_.on_run_event(handle, RunEvent::ready);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        this);
-    gtk_main();
+    // An exit asked for during the build goes straight to the exit sequence: the loop is not
+    // started and the application is never reported ready.
+    if (!ui_loop().quit_requested()) {
+        // The ready hook runs once the loop is running.
+        g_idle_add(announce_ready, this);
+        gtk_main();
+    }
     run_exit_sequence();
     // Ends the process with status 0 after the exit sequence; run never returns.
     exit_process_now(0);
 }
 
 void GtkApp::run_exit_sequence() {
-    // Set first, so run_on_ui_thread refuses new work from here on and window_destroyed no longer
-    // calls gtk_main_quit.
+    // Closed first, so other threads are refused from here on. What was accepted before that
+    // still runs, ahead of the exit hooks.
+    ui_loop().close();
+    ui_loop().run_pending();
+    // Set only now, so the accepted work could still call run_on_ui_thread itself. From here on
+    // run_on_ui_thread refuses all work and window_destroyed no longer calls gtk_main_quit.
     loop_ended_ = true;
     auto self = shared_from_this();
     for (const Facility& facility : config_.facilities) {
@@ -186,7 +294,13 @@
     // build_window_now is then discarded. The settings are held in a shared_ptr so the lambda
     // stays copyable for std::function.
     auto shared = std::make_shared<WindowSettings>(std::move(settings));
-    return run_on_ui_thread([this, shared] { (void)build_window_now(std::move(*shared)); });
+    return run_on_ui_thread([this, shared] {
+        // Still waiting when the loop ended: the window could never be used.
+        if (ui_loop().closed()) {
+            return;
+        }
+        (void)build_window_now(std::move(*shared));
+    });
 }
 
 Status GtkApp::build_window_now(WindowSettings settings) {
@@ -211,16 +325,18 @@
     return it->second;
 }
 
-// When the last window goes, the loop is quit, unless it has already ended.
+// When the last window goes, the loop is quit, unless it has already ended. A last window that goes
+// before the loop has started does not count as an exit, since the ready hook may open others.
 void GtkApp::window_destroyed(const std::string& label) {
     windows_.erase(label);
-    if (windows_.empty() && !loop_ended_) {
+    if (windows_.empty() && !loop_ended_ && gtk_main_level() > 0) {
         gtk_main_quit();
     }
 }
 
-// On the UI thread the work runs before this returns. From any other thread it is queued to the
-// default main context. After the loop has ended it is refused.
+// On the UI thread the work runs before this returns. From any other thread it is queued, also
+// while the loop has not started yet, and accepted work runs on the UI thread at the latest just
+// before the exit hooks. After the loop has ended, or once a build has failed, it is refused.
 Status GtkApp::run_on_ui_thread(std::function<void()> work) {
     if (loop_ended_) {
         return fail("the event loop has ended");
@@ -229,13 +345,20 @@
         work();
         return {};
     }
-    g_main_context_invoke(nullptr, run_queued_work, new QueuedWork{std::move(work)});
+    // The queue closes a little before loop_ended_ is set, so its answer counts as well.
+    if (!ui_loop().post(std::move(work))) {
+        return fail("the event loop has ended");
+    }
     return {};
 }
 
 void GtkApp::message_box(MessageBoxRequest box, std::function<void(bool)> on_answer) {
     auto shared = std::make_shared<MessageBoxRequest>(std::move(box));
     (void)run_on_ui_thread([shared, on_answer = std::move(on_answer)]() mutable {
+        // Still waiting when the loop ended: nobody could answer the box any more.
+        if (ui_loop().closed()) {
+            return;
+        }
         show_message_box(*shared, std::move(on_answer));
     });
 }
@@ -260,9 +383,10 @@
     return current_executable_path();
 }
 
-// Ignored once the loop has ended.
+// Ignored once the loop has ended. Before the loop has started the request is remembered, and run
+// then goes straight to the exit sequence.
 void GtkApp::request_exit() {
-    (void)run_on_ui_thread([] { gtk_main_quit(); });
+    (void)run_on_ui_thread([] { ui_loop().quit(); });
 }
 
 void GtkApp::request_restart() {
